INI files saved on Windows as UTF-16 with a byte order mark currently come out empty: only the UTF-8 marker is recognised, so a perfectly good set-up file looks as if it had no settings. Please make such files, in either byte order, read like their UTF-8 equivalents, with names and values returned as UTF-8. Because non-ASCII values then become ordinary, a value that is too long for the caller's buffer should also stop before a UTF-8 character that does not fit, instead of returning part of it. Text without a UTF-16 mark must still be parsed as it is now.

Parse starts by clearing the sections and then looks at the first three bytes of the text. If they are the UTF-8 marker EF BB BF, it removes them. That is the only encoding check there, so anything else is treated as text with one byte per ASCII character. A UTF-16 file begins with FF FE or FE FF, fails that comparison, and goes into the line loop as raw bytes.

The effect is worse than a few wrong characters. In UTF-16 every ASCII character carries a zero byte, and this applies to brackets, equals signs and line ends as well. Section headers are therefore probably never recognised, and the comment just below the marker check says that entries above the first header are dropped. The caller gets no error, only empty values.

Take the little-endian text "[S]", a line feed and "K=é". Its bytes are FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 E9 00. Today the first line starts with FF and the second starts with 00, the second half of the line feed. Neither starts with a bracket, so looking up K in S should give an empty string. After conversion the parser sees the same bytes that a UTF-8 file would hold, and the lookup gives C3 A9, which is é in UTF-8.

I want the conversion in Parse and not in Load. The comment at the top says that Load passes the whole file to Parse, so converting in Parse covers both entry points. The fuzz target also compares values from a text given to Parse with values from the same input read through Load. A conversion in Load alone would make those two disagree on UTF-16 input.

The alternative is to make the line loop itself aware of two-byte units. That would spread the encoding over trimming, searching and name comparison, although all of them already work on bytes. Converting once in front of the loop leaves the loop untouched. The cost is one extra string, and it is only filled when a UTF-16 mark is present. That string has to be a local variable of Parse, declared outside the branch, because text is a string_view and will point into it for the rest of the function.

I accept both byte orders. Supporting the second one costs only the choice of which byte in each pair is the high one, and the first byte of the mark decides that. I do not try to detect UTF-16 without a mark. Guessing from zero bytes could misread a file that is handled as plain bytes today, whereas an explicit mark is reliable.

One input does change meaning: a text in a single-byte code page whose first two characters happen to have the values FF FE or FE FF. Neither byte can occur in valid UTF-8, and a set-up file normally opens with a bracket or a semicolon, so I consider this acceptable.

Utf16ToUtf8 has to cope with damaged input, since it reads whatever is on disk. A high surrogate followed by a low one becomes a single character. For example, D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. A single byte left over at the end is half a unit and is ignored. The loop condition and the check before reading the second unit keep every access inside the view.

AppendUtf8 picks the number of continuation bytes from the size of the code point, then writes the lead byte and the rest in groups of six bits. For an ASCII character that number is zero, so the character passes through as one byte. Line ends, brackets and equals signs therefore reach the loop exactly as it expects them.

The other half of the work is the cut in GetString. It returns the first bufferSize - 1 bytes of the unquoted value, regardless of what those bytes are. With bufferSize 4 and the value "abé", stored as 61 62 C3 A9, the caller now gets 61 62 C3, which is not valid UTF-8. With the new cut the result is "ab". With bufferSize 5 the whole value fits and is returned unchanged.

This matters more once UTF-16 files are readable, because their characters are counted in UTF-8 bytes afterwards. With the default buffer of 200, a value of one hundred é takes 200 bytes and the limit is 199. The present expression would return 99 characters and a stray C3. The new one returns 198 bytes, which is 99 complete characters. I keep the limit in bytes because callers know it as a buffer size, and the existing test expects at most 199 in size().

CutToFit must not disturb values in older single-byte encodings more than necessary. It looks at the first byte that would be left out, and if that is not a continuation byte it cuts exactly where the code cuts today. Otherwise it steps back at most three bytes, the longest possible distance to a lead byte. It shortens the result only if the byte it finds there announces a character that reaches past the limit. A run of stray continuation bytes is therefore cut at the plain limit. Code-page text that happens to look like a UTF-8 sequence at the cut can lose up to three more bytes, and bytes alone cannot rule that out.

The two early results for small buffers stay safe. A bufferSize of 1 gives a limit of 0, and CutToFit then returns an empty view because it never steps below position 0. The fuzz target requires an empty result for buffer sizes 1 and 0, so this must hold. The quote removal just above the return still happens first, so the limit continues to apply to the value without its quotes.

Tests should parse the same small file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values, including one character outside the basic plane. Further cases should cover a lone surrogate, an odd trailing byte and a text that consists only of the mark. For the cut, "abé" with buffer sizes 3, 4 and 5 should give "ab", "ab" and "abé". A value with a lone E9 byte followed by ASCII letters should still be cut at the plain limit. The comment at the top of the source also has to mention both behaviours, since it describes what Parse and GetString do.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into ordered sections of key and value pairs and answers lookups from them. Load
- * reads a whole file and passes it to Parse, which discards all earlier content; GetString
- * searches with ASCII case-insensitive names, and ReadString chains both for a single read.
+ * reads a whole file and passes it to Parse, which discards all earlier content and converts
+ * UTF-16 text with a byte order mark to UTF-8; GetString searches with ASCII case-insensitive
+ * names and cuts long values between characters, and ReadString chains both for a single read.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +13,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string_view Trim(std::string_view s)
@@ -21,6 +28,31 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The length of the UTF-8 character that lead announces; 1 for ASCII and for stray bytes.
+std::size_t Utf8Length(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0xC2 || b > 0xF4)
+        return 1;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The first limit bytes of s, or a few less where the cut would split a UTF-8 character.
+std::string_view CutToFit(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // s[limit] is the first byte left out. If it continues a character, the lead byte is at most
+    // three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start]))
+        --start;
+    // Bytes that form no such character, as in text of an old code page, are cut at the limit.
+    if (start < limit && start + Utf8Length(s[start]) > limit)
+        return s.substr(0, start);
+    return s.substr(0, limit);
 }
 
 char LowerAscii(char c)
@@ -37,14 +69,62 @@
             return false;
     return true;
 }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // The lead byte's marker bits, by the number of continuation bytes that follow it.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their byte order mark) to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size())
+        {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 } // namespace
 
 void CIniFile::Parse(std::string_view text)
 {
     sections.clear();
-    // A leading three-byte marker is skipped so that it never joins the first line's text.
+    // A leading marker is skipped so that it never joins the first line's text. The two-byte ones
+    // announce UTF-16, which is converted; text then views converted until the end.
+    std::string converted;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+    {
+        converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
 
     // Entries above the first section header belong to no section and can
     // never be found by name; they are parsed and dropped.
@@ -120,7 +200,7 @@
             // so with bufferSize 4 a value "hello" gives hel.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
-            return std::string(v.substr(0, bufferSize - 1));
+            return std::string(CutToFit(v, bufferSize - 1));
         }
         // Only the first section of a name is searched.
         return {};
